In the simulated TNC, L reports how many link texts and how many received information items wait on a QSO channel, but G can only fetch whatever comes next. A host that wants a link text first must read all the information queued before it, and any argument to G is silently ignored. G 1 should return the next link text, and G 0 the next item that is not a link text. Items passed over stay pending in their order. Any other argument should fail with INVALID PARAMETER and take nothing. Plain G stays as it is.

The dispatch in execute sends every command named G to poll, and poll receives only the channel number. Whatever the host writes after the G is parsed into command.argument and then dropped. So "G", "G 0", "G 1" and "G 7" all do the same thing today: they take the front item of the channel's queue and answer with it.

That is awkward because status already distinguishes the kinds. On a QSO channel the first two of its six numbers are pendingCount(LinkStatus) and pendingCount(ConnectedInfo). A host can therefore learn from L that one link text waits along with several information items, but it has no way to ask for that link text. It has to drain the information queued ahead of it first, even if it only wants to read the link text.

The argument is the natural place for the choice, because it is already parsed and the other commands already take theirs from it. I let "1" mean link texts, which are the items with code LinkStatus, and "0" mean everything else. With no argument, G keeps going through poll and takenext order as before, so hosts that send a bare G get the same frames.

I define "0" as the complement of "1" rather than as ConnectedInfo alone. With a narrower meaning, "G 0" would return nothing on channel 0 while monitor headers wait there, and a host using only the two selective polls would leave those items pending for good. With the complement, every pending item belongs to exactly one of the two kinds, so alternating "G 0" and "G 1" eventually empties any channel.

The complement also keeps monitor traffic usable. A MonitorHeaderWithInfo item is followed by its MonitorInfo item, and both belong to "G 0", so two such polls return the header and then the contents. If a "G 1" comes between them, it takes only a link text, and the contents are still the next item of the other kind.

Channel offers takeNext, queue, pendingCount and pendingTotal, but nothing that removes an item from the middle. A selective take inside Channel would be the more direct design, but it would widen that class's interface for one caller. The public calls are enough: I take the items out one after another, keep the first one of the wanted kind, and queue the others again. Because they go back in the order in which they came out, their relative order survives.

I drain until takeNext returns nothing instead of rotating the queue a fixed number of times. A rotation would rely on each takeNext lowering the count by exactly one, which is probably true but not needed here. Draining into a local vector only needs takeNext to hand the items over in order and to report when the channel is empty. The simulator probably does all of this within one call, so no other code should see the queue while it is empty.

Before draining, I compare counts. The number of link texts comes from pendingCount(LinkStatus), and the number of other items is pendingTotal() minus that. If the wanted number is 0, the function returns std::nullopt and leaves the queue alone. That case is likely to be frequent, since a host may ask again and again for link texts on a channel that holds only monitor traffic, and there is no reason to rebuild the queue each time.

The answer itself must be built in the same way for all three forms. Today poll does that inline: ok for an empty channel, a data frame for MonitorInfo and ConnectedInfo, and a text frame for the rest. I move this into a helper that receives the optional item, and poll becomes one line that passes takeNext to it. Copying the code check into a second place would risk sending binary information as a text frame if one copy later changed. The selective poll also inherits the plain ok when nothing of its kind waits, even if items of the other kind do.

Here is an example. Suppose channel 1 holds information "abc" and, behind it, one link text. Under the present lines "G 1" answers a data frame with code 7 and "abc", and the link text needs a second poll. Under the new lines "G 1" answers the link text with code 3, and a following "G" answers code 7 with "abc". If the host sends "G 0" first instead, it gets "abc", a second "G 0" gets a plain ok, and the link text still waits for "G" or "G 1".

An argument other than 0 or 1 needs a decision as well. Today "G 2" on that same channel removes "abc" from the queue and returns it, as if the host had written a bare G. Once the argument carries meaning, a silent fallback would hide a typing mistake and consume an item the host did not ask for. I answer with the existing invalidParameter text and code Error, and since the argument is checked before anything is taken, the queue stays as it was. This is a visible change for a host that sends such an argument, and so is the new meaning of "G 0" and "G 1".

No signature has to change. poll keeps its single parameter and still serves the bare G, while the selection lives in file-local functions beside the other constants and parsers. Tnc.cpp calls execute with the channel and the request bytes and gets a Result back, and that stays true: each form of G still gives exactly one response frame, and leaveHostMode keeps its default of false. The one new include is vector, for the items that are set aside.

Two comments should follow the behaviour. The one at the top of the file says that G returns the channel's next pending item, which would now describe only the bare form, so it has to name the other two and say that skipped items stay pending. The comment above the six numbers in status is a good place to mention that G 1 and G 0 can fetch separately what the first two numbers count separately.

Tests should queue information, a link text and more information on one QSO channel and check that "G 1" returns the link text while later bare polls return both information items in their original order. They should also check "G 0" past a leading link text, the plain ok when only the other kind waits, and "G 2" giving INVALID PARAMETER with the L counts unchanged. On channel 0, a monitor header and its contents should come out as a pair through "G 0", even with a "G 1" in between. A bare G over a mixed queue should still return strict queue order.

@@ -2,8 +2,10 @@
  * Turns one host command frame into one response frame. execute parses the text, answers from the
  * rejected table first, then dispatches by name to a handler that reads or changes the shared
  * ChannelSet, TncParameters and LinkLayer. Handlers answer with ok, a Message text or an Error
- * text; G instead returns the channel's next pending item. C and D only start work on the
- * LinkLayer, and their results come back later as pending items fetched with G.
+ * text; G instead returns the channel's next pending item, "G 1" the next link text and "G 0" the
+ * next item that is not a link text. Items that such a poll passes over stay pending in their
+ * order. C and D only start work on the LinkLayer, and their results come back later as pending
+ * items fetched with G.
  */
 #include "tncsim/CommandInterpreter.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace krx::tncsim {
 
@@ -26,6 +29,61 @@
 const QByteArray notConnected = "CHANNEL NOT CONNECTED";
 
 constexpr int maxDigipeaters = 8;
+
+// What a G poll with an argument asks for. Every pending item belongs to exactly one kind, so a
+// host that uses both leaves nothing behind.
+enum class PollKind {
+    Others,    // "G 0": information, monitor headers and whatever else is not a link text
+    LinkTexts, // "G 1": the items with code LinkStatus
+};
+
+// Nothing for an argument that G does not know.
+std::optional<PollKind> parsePollKind(const QByteArray &argument) {
+    if (argument == "0")
+        return PollKind::Others;
+    if (argument == "1")
+        return PollKind::LinkTexts;
+    return std::nullopt;
+}
+
+bool belongsTo(PollKind kind, int code) {
+    return (code == LinkStatus) == (kind == PollKind::LinkTexts);
+}
+
+// Takes the channel's first pending item of this kind, or nothing when none waits. The other
+// items stay pending in their order.
+std::optional<Channel::Pending> takeNextOf(PollKind kind, Channel &channel) {
+    // Without an item of this kind the queue is left alone.
+    const int linkTexts = channel.pendingCount(LinkStatus);
+    const int waiting =
+        kind == PollKind::LinkTexts ? linkTexts : channel.pendingTotal() - linkTexts;
+    if (waiting == 0)
+        return std::nullopt;
+    // A channel only hands out its front item, so all of them are taken and the rest is queued
+    // again. With information, link text, information pending, "G 1" leaves the two information
+    // items as they were.
+    std::optional<Channel::Pending> found;
+    std::vector<Channel::Pending> passedOver;
+    while (const auto item = channel.takeNext()) {
+        if (!found && belongsTo(kind, item->code))
+            found = item;
+        else
+            passedOver.push_back(*item);
+    }
+    for (const Channel::Pending &item : passedOver)
+        channel.queue(item.code, item.bytes);
+    return found;
+}
+
+// The response frame to a G poll that took this item. No item gives a plain ok. Monitor and
+// connected information go out as data frames, and everything else as text frames.
+QByteArray pollResponse(int channel, const std::optional<Channel::Pending> &next) {
+    if (!next)
+        return ok(channel);
+    if (next->code == MonitorInfo || next->code == ConnectedInfo)
+        return data(channel, next->code, next->bytes);
+    return HostResponse::text(channel, next->code, next->bytes);
+}
 
 // "CALL", "CALL via DIGI1 DIGI2" or "CALL DIGI1,DIGI2": the destination first, then the path.
 std::optional<QByteArrayList> parsePath(const QByteArray &argument) {
@@ -77,8 +135,15 @@
             return {ok(channel)};
         return {HostResponse::text(channel, Error, invalidParameter)};
     }
-    if (name == "G")
-        return {poll(channel)};
+    if (name == "G") {
+        if (command.argument.isEmpty())
+            return {poll(channel)};
+        // An unknown argument fails before anything is taken from the channel.
+        const auto kind = parsePollKind(command.argument);
+        if (!kind)
+            return {HostResponse::text(channel, Error, invalidParameter)};
+        return {pollResponse(channel, takeNextOf(*kind, channels_.at(channel)))};
+    }
     if (name == "L")
         return {status(channel)};
     if (name == "@B") {
@@ -102,14 +167,7 @@
 }
 
 QByteArray CommandInterpreter::poll(int channel) {
-    // An empty channel answers a plain ok. Monitor and connected information go out as data
-    // frames, and everything else as text frames.
-    const auto next = channels_.at(channel).takeNext();
-    if (!next)
-        return ok(channel);
-    if (next->code == MonitorInfo || next->code == ConnectedInfo)
-        return data(channel, next->code, next->bytes);
-    return HostResponse::text(channel, next->code, next->bytes);
+    return pollResponse(channel, channels_.at(channel).takeNext());
 }
 
 QByteArray CommandInterpreter::status(int channel) const {
@@ -128,7 +186,8 @@
     const int waiting = links_.framesWaiting(channel);
     // With 7 frames waiting and O at 4, 4 count as unacknowledged and 3 as unsent; with 2 waiting,
     // the counts are 2 and 0. The six numbers are link status, received information, unsent,
-    // unacknowledged, tries and the phase's number.
+    // unacknowledged, tries and the phase's number. What the first two count can be fetched
+    // separately, link status with "G 1" and received information with "G 0".
     const int unacknowledged = std::min(waiting, parameters_.number("O"));
     const QList<int> numbers{pending.pendingCount(LinkStatus),
                              pending.pendingCount(ConnectedInfo),
